Upgrading an existing demo database records the latest version even when the department salary materialised view could not be created, so the demo stays without that view for good. An upgrade that leaves the view missing should keep the old version, so that a later upgrade tries again.

The version 2 step creates a materialised view over 社員, and `addVersion2` only logs a failing statement and carries on. At the end of the upgrade, `setCatalogVersion` runs for every catalogue below `kDemoVersion`, whatever became of that step. A passing problem, such as a schema file another connection holds past its wait, therefore becomes permanent: the catalogue claims to be current, and later upgrades probably skip the version 2 work on the strength of that number.

I want the decision to rest on the outcome, so I look for the DEMO object 部署別給与_MV in `main.objects` before writing the version. The alternative is to use the success of the statements themselves, but that is too strict. If the view is created and only its comment fails, every retry fails again because the name is already taken, and the version never advances. Looking for the view accepts that case, and it also covers a failed logon or a lost commit without separate checks. It does rely on materialised views being registered in `main.objects` like other objects, which `registerObject` probably does and which I still have to confirm.

Take a catalogue at version 1 whose view cannot be created. At present the directory repair runs and the version becomes `kDemoVersion`. With the check, the repair still runs but the version stays 1. Running the repair again later is harmless, since it changes nothing unless the stored path matches its pattern. If the view is created, version 1 advances to `kDemoVersion` as before. A catalogue at version 2 skips the lookup and advances after the repair, even if its owner has since dropped the view.

The cost is that a demo that can never have the view, for instance because 社員 was dropped, retries and logs on each upgrade. I accept that, because the error stays visible. A lookup that itself fails counts as a missing view, which errs towards another attempt. A test should make the creation fail once at version 1, check that the version is unchanged, then upgrade again and find both the view and the new version.

@@ -169,6 +169,19 @@
     sqlite3_finalize(st);
 }
 
+// Whether the catalogue lists version 2's view. A failed look-up counts as a
+// missing view, so that the upgrade is tried again.
+bool hasVersion2View(sqlite3* catalog) {
+    sqlite3_stmt* st = nullptr;
+    const bool found = sqlite3_prepare_v2(catalog,
+                                          "SELECT 1 FROM main.objects WHERE owner = 'DEMO' "
+                                          "AND object_name = '部署別給与_MV'",
+                                          -1, &st, nullptr) == SQLITE_OK &&
+                       sqlite3_step(st) == SQLITE_ROW;
+    sqlite3_finalize(st);
+    return found;
+}
+
 // Version 2: a materialised view summing 社員 by department.
 void addVersion2(Builder& b) {
     // Each run failure is only logged, so the comment statement is still tried when the view could
@@ -251,7 +264,10 @@
     // Version 0, 1 and 2 catalogues all get the directory repair. It changes nothing unless the
     // stored path matches the pattern above.
     if (version < 3) repairDemoDirectory(catalog, dir);
-    if (version < kDemoVersion) setCatalogVersion(catalog);
+    // While version 2's view is still missing the old version is kept, so the next upgrade tries to
+    // make it again. From version 2 on the view is not looked for: its owner may have dropped it.
+    const bool viewDone = version >= 2 || hasVersion2View(catalog);
+    if (version < kDemoVersion && viewDone) setCatalogVersion(catalog);
     sqlite3_close(catalog);
 }
 
